The rule for which elements become text and which are left out is written twice in the QTI reader: once for prompts, choices and feedback, and once for the question text. Keep it in one place, so the two cannot drift apart. Imported questions must stay the same.

Two callbacks given to `innerMarkup` carry the same rule. The lambda in `markup` writes a `math` element as escaped text and returns `isConditional(element)` for anything else. The lambda that builds the question text in `readItem` first puts the prompt where the interaction stands, then repeats those same lines. If someone handles another element in only one of them, a formula or a conditional block would be treated differently in the question text than in a prompt, and nothing would point out the mismatch.

I move the shared rule into a free function, `replaceElement`, with the signature that `innerMarkup` expects of its callback. `markup` then passes it directly, and the lambda in `readItem` keeps its interaction case and ends by returning `replaceElement(element, out)`. The alternative is to give `markup` an optional interaction parameter and let it write the prompt too. That would push a concern of the question text into a helper that is also used for the prompt itself, so I prefer the smaller function.

The order of the checks in `readItem` matters: the comparison with `&interaction` has to stay ahead of the shared rule, because only that branch writes the `<div>` with the prompt. The escaping also has to move along with the math case, since the result is HTML that goes on to `convertText`. The comment in `isConditional` says that `markup` and `readItem` return its value from their callbacks; that stops being true, so it has to name the new function instead.

Where `MathText::of` gives "a < b", both callbacks append "a &lt; b" today, and both still do so through `replaceElement`. A `feedbackBlock` appends nothing and returns true in both, before and after. A useful test is an item with the same formula and a `rubricBlock` in both the body and the prompt: the formula should come out as identical text in each place, and the `rubricBlock` content should appear in neither.

@@ -27,8 +27,8 @@
 // Elements that show only under conditions, which a bank has no place for.
 bool isConditional(const XmlNode &node)
 {
-    // markup and readItem return this from their callbacks, which is how these elements are left
-    // out of the text.
+    // replaceElement returns this to innerMarkup, which is how these elements are left out of the
+    // text.
     static const QStringList names{QStringLiteral("feedbackBlock"), QStringLiteral("feedbackInline"),
                                    QStringLiteral("rubricBlock"), QStringLiteral("templateBlock"),
                                    QStringLiteral("templateInline")};
@@ -270,17 +270,22 @@
     }
 };
 
+// What innerMarkup writes in place of an element: text for MathML, nothing for what shows only
+// under conditions. False for any other element, which is written as it is.
+bool replaceElement(const XmlNode &element, QString *out)
+{
+    // The math text is escaped because the result is HTML, which callers pass on to convertText.
+    if (element.name == QLatin1String("math")) {
+        *out += MathText::of(element).toHtmlEscaped();
+        return true;
+    }
+    return isConditional(element);
+}
+
 // HTML within the item, without what shows only under conditions, MathML as text.
 QString markup(const XmlNode &node)
 {
-    // The math text is escaped because the result is HTML, which callers pass on to convertText.
-    return node.innerMarkup([](const XmlNode &element, QString *out) {
-        if (element.name == QLatin1String("math")) {
-            *out += MathText::of(element).toHtmlEscaped();
-            return true;
-        }
-        return isConditional(element);
-    });
+    return node.innerMarkup(replaceElement);
 }
 
 // A value of QTI response processing: NULL, a boolean, a number, or identifiers and
@@ -940,11 +945,7 @@
                 *out += QStringLiteral("<div>") + (prompt ? markup(*prompt) : QString()) + QStringLiteral("</div>");
                 return true;
             }
-            if (element.name == QLatin1String("math")) {
-                *out += MathText::of(element).toHtmlEscaped();
-                return true;
-            }
-            return isConditional(element);
+            return replaceElement(element, out);
         }),
                                           TextFormat::Html);
         question.text = text.text;
